The tests for the closing report and the packed outputs use a base name without a dot. A text naming 'proj.bin' for a folder called proj.v2 would slip through. Check that such names appear whole in the report, progress line and output files, so licensors are pointed to the right files.

The checks around the report and the progress text work with the base name `proj`: the report ends in `arcela send proj.json <private_key_file>`, and the output must start by naming `proj.zip`. That name cannot tell two ways of building a file name apart. Appending ".bin" to `proj` gives `proj.bin`, and so does `std::filesystem::path::replace_extension`. For a folder called `proj.v2`, appending gives `proj.v2.bin`, while replacing gives `proj.bin`. `Announcement::get_file_name` is documented as BASE_NAME, a dot and the extension, so the appended form is the right one, and a licensor who follows the report depends on it.

For the report I set BASE_NAME to `proj.v2` and go through the four extensions. For ".bin" the text must contain `proj.v2.bin` and must not contain `proj.bin`. The negative half matters because a name can occur more than once, and a single correct occurrence would otherwise hide a shortened one. `proj.bin` is not a substring of `proj.v2.bin`, so the two conditions do not collide. I prefer this to a second copy of the full Dutch text, which would have to be kept in step with every rewording although the subject here is just the names.

For `process()` I continue the existing success test with a second folder, `proj.v2`, and no given base name, so that deriving the name is exercised too. BASE_NAME must be `proj.v2`, the four files must exist as `proj.v2.zip` and so on, and the first printed line must name `proj.v2.zip`. The outputs of the first run are still in the same folder, but they are called `proj.*` and cannot satisfy these checks. With `proj` as the source, the present check accepts `proj.zip` from either way of building the name. With `proj.v2`, a printed `proj.zip` fails.

The program itself should need no change, because its documented contract already asks for these names. I leave the later progress lines unpinned, in keeping with the comment that they may change freely. The second run uses the same valid response as the first, so it probably costs little more than packing one small file.

@@ -89,6 +89,20 @@
             "Om het depot-object ter deponering aan te bieden, volgt u de volgende stappen:\n"
             "1. plaats bestanden 'proj.bin' en 'proj.csv' in uw staging area\n"
             "2. dien het aanmeldbericht in met het commando: arcela send proj.json <private_key_file>");
+}
+
+// "proj" reads the same whether an extension is appended or put in the place of another; "proj.v2"
+// does not, and would lose its ".v2" in the second case.
+TEST(MakeReport, BaseNameWithADotStaysWhole) {
+  Announcement a;
+  a.DEPOT = "DEPOT-42";
+  a.CERTIFICAAT = "notaris-test";
+  a.BASE_NAME = "proj.v2";
+  std::string text = report(a);
+  for (const char* ext : {".zip", ".bin", ".csv", ".json"}) {
+    EXPECT_TRUE(text.contains("proj.v2" + std::string(ext))) << text;
+    EXPECT_FALSE(text.contains("proj" + std::string(ext))) << text;
+  }
 }
 
 class MakeProcess : public ::testing::Test {
@@ -151,6 +165,14 @@
   // Pins only the start of the output; the lines of later steps may change without failing here.
   EXPECT_TRUE(out.starts_with("Zipping files in '" + (o / "proj.zip").string() + "'\n   Adding directory: proj\n"))
       << out;
+
+  // A dot in the folder's name begins no extension: the outputs and the printed line keep it all.
+  write_file(dir / "proj.v2" / "a.txt", "a");
+  a = process({"42", dir / "proj.v2", std::nullopt}, &out);
+  ASSERT_TRUE(a) << a.error().report();
+  EXPECT_EQ(a->BASE_NAME, "proj.v2");
+  for (const char* ext : {".zip", ".bin", ".csv", ".json"}) EXPECT_TRUE(fs::exists(o / ("proj.v2" + std::string(ext)))) << ext;
+  EXPECT_TRUE(out.starts_with("Zipping files in '" + (o / "proj.v2.zip").string() + "'\n")) << out;
 }
 
 TEST_F(MakeProcess, FailuresAndWhatTheyLeaveBehind) {
